When one page of the list settings sheet refuses on Apply or OK, the pages before it have already written their values into the process's settings. If the user then cancels, those half-made changes stay and take effect the next time the process runs.

A refused store should leave the list settings and the test's percent of frequency uncertainty with the values they had before. What the user typed must stay on the pages, and margin edits must survive opening another page after the refusal. The refusing page should still become current, and a successful store should behave as it does today.

bUpdateObject asks the four pages to store one after another, and each page writes straight into the CListSettings that pGetSettings returns. Those are the live settings of the process, because the process hands them out to be edited in place. The chain stops at the first refusal, which protects the later pages, but nothing takes back what the earlier pages have already written. The function then makes the refusing page current and returns false.

bApplySettings carries the comment that partly stored settings are never applied, and for that one call this is true, because Start is skipped. The settings themselves remain partly stored, however. If the user cancels, the process keeps a mixture of old and new values, and any later Start sends that mixture to the main window. The same holds in the embedded use, where a sequence's process view calls bUpdateObject itself.

Take settings with the default columns 0, 2, 4, 6, 14 and 19. The user adds column 5 at the end of the shown columns, opens the fonts page and enters something that the page refuses. Under the present lines the attributes page stores first, so the column order becomes 0, 2, 4, 6, 14, 19, 5. Then nFailed is 3 and the function returns false, but column 5 stays in the process. Under the new lines nFailed is still 3 and the fonts page still becomes current, but the order in the process is 0, 2, 4, 6, 14, 19 again.

The remedy is to copy the settings before the first page stores and to assign the copy back on a refusal. CListSettings already has a copy constructor and an assignment that cover every member, including the column order, the sort orders, the user data and the limit margins. Assigning into the existing record also keeps its address, which matters because the process owns the record and hands that address out.

One alternative is to validate every shown page first, for example with UpdateData, and to store only afterwards. That would only catch refusals that come from the data exchange, while a page may also refuse inside bStoreSettings. It would also run the exchange twice, and on the fonts page every exchange marks the page modified. Another alternative is to let the pages edit a private copy of the settings, but pGetLSP exposes the real process to them, so a page could still reach the live record.

The settings are not the only thing the chain writes. The filter page stores the percent of frequency uncertainty in the test, so a rollback of CListSettings alone would leave that value changed. The saved state therefore also holds the percent. It is written back only when it differs, because SetPercentFreqUncert always marks the test dirty. If the filter page has changed 20 to 30 and the fonts page then refuses, the test goes back to 20. The dirty mark that the first store set remains, which costs at most one unnecessary save.

Putting the settings back has a consequence for the limit margins. They are edited in m_margins, and LoadLimitLineNames empties that working copy and refills it from the settings. Today, once the filter page has stored, a refill after a refusal by a later page still finds the user's margins, because they were left behind in the settings. With the rollback, the same refill would bring back the old margins and silently discard the edit.

A concrete case is a limit line whose margin the user changes from -6 to -10 before the fonts page refuses. Suppose the user then opens the limit columns page for the first time, which probably calls LoadLimitLineNames to list the names. Under the present lines the working copy is refilled with -10, taken from the partly stored settings. With a bare rollback it would be refilled with -6. The new lines read the settings and then put the working entry of the same name over it, so the value stays -10 until the user corrects the font and applies again.

I do not want LoadLimitLineNames to keep the working copy in general, since its documented behaviour is a refill from the settings and callers may depend on that. It should do so only between a refusal and the next successful store or the next DisplayObject. This needs one bit of state on the sheet. A Qt dynamic property holds it without a new member in the class declaration, and the sheet is a QObject already, so setProperty and property are available. The mark is set only when the filter page has a window, because only then can there be margin edits to keep.

The settings still decide which limit lines are listed. A limit line deleted after the refusal is missing from the settings and so drops out of the working copy too, while a newly added one appears with its own margin. The entries are matched through CLimitMargin's operator<, which compares names, so two entries count as the same when neither is less than the other.

DisplayObject has to clear the mark, and it has to do so before the return for a null process. Otherwise pending margins from one process could be laid over the entries of another that has limit lines of the same names. The success path in bUpdateObject clears the mark as well: by then a filter page with a window has handed the whole working copy to the settings, and a plain refill gives the same margins.

The order inside the refusal branch matters too. The state is put back before SetActivePage, so that a page reacting to becoming current already sees the restored settings. The pages are not asked to show the settings again, because that would overwrite what the user typed, including the value to be corrected. On success m_bNoChange is still set after all pages have stored, and on a refusal that statement is not reached, just as before. Without a process there is nothing to copy, and the saved state simply skips the settings.

One point still has to be checked. The assignment frees the user data of the record before it copies the saved ones, so a page that holds a CListUserData pointer taken from the settings would be left with a dangling pointer. The limit columns page is the only likely candidate, and it probably keeps its own values in its list control. The assignment probably also marks the settings record dirty, as the copy constructor does, which is harmless.

A test should show the attributes, filter and fonts pages, change a column, a margin and the percent, and make the fonts page refuse. It should then expect false from bUpdateObject, the fonts page current, and the old columns, margin and percent in the process and the test. A second check should call LoadLimitLineNames after the refusal and find the edited margin in GetWorkingMargins. A third should correct the font, store again and find all the new values, and a fourth should call DisplayObject after a refusal and find the margins of the settings.

@@ -1,9 +1,11 @@
 /*
  * Implements the list settings sheet over IListSettingsData. It creates the four pages before any
  * object is given. DisplayObject records the process and test and lets each page with a window
- * show the settings. bUpdateObject stores the pages in order, and bApplySettings starts the
- * process only after that succeeds. bPageApply makes sure that, of the pages receiving Apply, only
- * the first with a window does this.
+ * show the settings. bUpdateObject stores the pages in order and as a whole: when one refuses, the
+ * settings and the test's percent of frequency uncertainty go back to what they were before the
+ * first page stored, while the pages and the working margins keep what the user entered.
+ * bApplySettings starts the process only after that succeeds. bPageApply makes sure that, of the
+ * pages receiving Apply, only the first with a window does this.
  */
 #include "vistal/ui/settings/ListSettingsDlg.h"
 
@@ -20,8 +22,70 @@
 #include "widgery/ui/QtText.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace
+{
+// Dynamic property of the sheet: true from a refused store until the next successful one or the
+// next DisplayObject. Meanwhile the working margins hold entries of the user that the settings,
+// having been put back, do not have.
+constexpr const char* MARGINS_PENDING = "marginsPending";
+
+// What the pages store into, as it was when this object was made: the list settings, and the
+// percent of frequency uncertainty, which the filter page stores in the test. Either may be
+// absent; PutBack then leaves it out.
+class CStoredState
+{
+public:
+    CStoredState(CListSettings* pSettings, CSession* pSession)
+        : m_pSettings(pSettings), m_pSession(pSession)
+    {
+        if (m_pSettings)
+            m_settings.emplace(*m_pSettings);
+        if (m_pSession)
+            m_fPercent = m_pSession->fGetPercentFreqUncert();
+    }
+    CStoredState(const CStoredState&) = delete;
+    CStoredState& operator=(const CStoredState&) = delete;
+
+    void PutBack()
+    {
+        // Assigned in place: the process owns the record and hands out its address.
+        if (m_settings)
+            *m_pSettings = *m_settings;
+        // The setter always marks the test dirty, so it is called only for a changed value.
+        if (m_pSession && m_pSession->fGetPercentFreqUncert() != m_fPercent)
+            m_pSession->SetPercentFreqUncert(m_fPercent);
+    }
+
+private:
+    CListSettings* m_pSettings;
+    CSession* m_pSession;
+    std::optional<CListSettings> m_settings;
+    float m_fPercent = 0.0f;
+};
+
+// Puts the working entries over the margins just read from the settings, name by name. The
+// settings decide which limit lines there are: a working entry without a counterpart is dropped,
+// and a margin without a working entry stays as read.
+void KeepWorkingMargins(std::vector<CLimitMargin>& margins,
+                        const std::vector<CLimitMargin>& working)
+{
+    for (CLimitMargin& margin : margins)
+    {
+        // CLimitMargin compares by name, so neither being less means the same limit line.
+        const auto it = std::find_if(working.begin(), working.end(),
+                                     [&margin](const CLimitMargin& entry)
+                                     { return !(entry < margin) && !(margin < entry); });
+        if (it != working.end())
+            margin = *it;
+    }
+}
+} // namespace
 
 // This is the only constructor that sets interactive mode and receives the process at once.
 CListSettingsDlg::CListSettingsDlg(CSession* pSession, CListSettingsProcess& process,
@@ -73,6 +137,9 @@
 {
     m_pProcess = pProcess;
     m_pSession = pSession;
+    // Margins left over from a refused store belong to what was shown before; the pages shown
+    // below take theirs from the settings.
+    setProperty(MARGINS_PENDING, false);
     // With a null process the pages are not refreshed, and pGetSettings returns null.
     if (!pProcess)
         return;
@@ -84,6 +151,9 @@
 
 bool CListSettingsDlg::bUpdateObject()
 {
+    // The pages write straight into the settings of the process and into the test, so both are
+    // remembered before the first page stores.
+    CStoredState before(pGetSettings(), m_pSession);
     // nFailed is the AddPage index of the first page that refuses, or -1. The chain stops at the
     // first refusal, so later pages are not stored.
     const int nFailed = !settings_pages::bStored(m_pAttributes)   ? 0
@@ -93,9 +163,17 @@
                                                                   : -1;
     if (nFailed >= 0)
     {
+        // Takes back what the pages up to the refusing one have stored. The pages are not shown
+        // again, so that the user can correct the entry and keeps the others.
+        before.PutBack();
+        // Only the filter page edits the working margins.
+        if (m_pSignals->bHasWindow())
+            setProperty(MARGINS_PENDING, true);
         SetActivePage(nFailed);
         return false;
     }
+    // A filter page with a window has now stored the working margins as a whole.
+    setProperty(MARGINS_PENDING, false);
     // Checked after every page has stored, so a filter page with no window forces No Change.
     if (!m_pSignals->bHasWindow())
         if (CListSettings* settings = pGetSettings())
@@ -105,7 +183,7 @@
 
 bool CListSettingsDlg::bApplySettings()
 {
-    // Partly stored settings are never applied.
+    // After a refusal the settings are back to what they were, so there is nothing to apply.
     if (!bUpdateObject())
         return false;
     if (m_pProcess)
@@ -134,8 +212,13 @@
     // Without a test and a process, both the box and the working copy keep their contents.
     if (!m_pSession || !m_pProcess)
         return;
-    m_margins.clear();
-    m_pProcess->GetListSettings().GetLimitMargin(m_margins);
+    std::vector<CLimitMargin> margins;
+    m_pProcess->GetListSettings().GetLimitMargin(margins);
+    // After a refused store the settings have their old margins again; a page opened then must not
+    // cost the user the margins entered on the filter page.
+    if (property(MARGINS_PENDING).toBool())
+        KeepWorkingMargins(margins, m_margins);
+    m_margins.swap(margins);
     box.clear();
     for (const CLimitMargin& margin : m_margins)
         box.addItem(ToQString(margin.sGetName()));
